The tests for a badly answering device mostly judge the input byte. When an answer is cut short, garbled, late, meant for another process, stuck behind a full queue, or sent while the report descriptor is hidden, they do not ask whether the analog value is still right. A wrong or stale analog value would show as an impact that never happened, or hide one that did. Please cover the analog value in these cases as well, with a real impact on the rig, so that a stale reading can be told from a true one. The existing checks must stay.

The cases in this fixture put the station on a device that misbehaves and then judge what it reads. In the short-answer and garbage cases that reading is UsbReadInput. In the cases with foreign answers and with a full queue it is ExpectTrueTicks, whose check is lInputImage masked with iGateBits. The case of a device found while its descriptor is hidden also looks at UsbReadInput only. The analog value belongs to the same protocol and can go wrong under the same faults, but these places do not ask for it.

It would be too easy to add a bare UsbReadAnalog next to each UsbReadInput. The accelerometer of a rig at rest gives 0, and 0 is also what a missing reply gives. A check for 0 on a resting rig therefore passes whether the answer is true, lost or stale. The rig has to show an impact at the moment of asking, and for some checks it has to have stopped showing one.

The track model offers both. It is driven by an output byte, it can be advanced in steps of 1 ms without waiting in real time, and an impact on the buffer sets the analog value. So I want a Strike helper that places the vehicle at the city station, drives it at full power towards the airport and stops advancing as soon as Analog is no longer 0. It then takes the power away. Model time passes inside one access to the rig, so the run costs almost no real time.

With numbers: the constant for full power towards the airport is 16 | 15, which is 31. Top speed is 560 mm/s and one step of the value is 36 mm/s, so the impact should be about 15. That value should arrive as 0xF0 in the analog byte, because the value stands in the high nibble. I do not pin 15. The tests need only a value above 0, and a slow guest may already see the value sinking.

The opposite state needs a helper too. Settle takes the power away, puts the vehicle back at the city station and advances the model by iSettling. That is the hold of 600 ms plus 16 steps of 40 ms, so 1240 ms, which is enough for a value of 15 to sink to 0. Strike begins with Settle, so every impact starts from rest, and it asserts that an impact really arose. If the model ever changed so that none did, the test would fail there and not pass emptily.

The counterpart to ExpectTrueTicks is ExpectTrueAnalog. In each round it waits out an interval, strikes and expects ReadAnalogPort to be above 0. Then it writes the outputs, settles the rig and expects 0. An answer left over from before the impact would read 0 in the first check. The reply to the write, which is asked for while the impact still stands, would probably read above 0 in the second one. Readings that lag by one answer are therefore caught in either direction.

Take one foreign answer waiting in the queue, asked for while the rig is at rest. Under the present lines only the gate bits are compared, and an analog value taken from that answer goes unnoticed. Under the new lines the rig is struck after the foreign answer has had its interval to come. If the station took the old answer it would get 0 and the check for a value above 0 would fail. If it drops the old answer, as the device class says it does before each write, it reads the impact.

For the short answer, the fault sends only the first 2 data bytes, and the analog value is data byte 3. After a strike UsbReadAnalog must still be 0, and that 0 now means that the missing byte was filled with zero, since the rig itself shows an impact. For garbage every byte is 0xA5, so UsbReadAnalog must give 0xA5 unchanged. One layer up, ReadAnalogPort promises 0 to 15, so there I expect 0xA5 >> 4, which is 10.

The late answer gets a case of its own instead of a further call behind ExpectTrueTicks. The exchange that times out should be the analog one, and by the end of the ticks the queue has been emptied several times. The rig is struck first, so the 0 of that reading comes from the time-out and not from a resting accelerometer. The case then follows the same shape as the tick version: open again before iLate, keep reading until iAWhile after it, and judge the readings afterwards. I ignore the values inside that loop on purpose, because a late answer may arrive in the middle of an exchange, where the station has no means of telling it apart.

The full queue needs the most thought. The present loop compares the answer count with i, which only works when nothing has been exchanged before. I want to fill the queue at a later point as well, so I move the loop into an Overfill helper that counts from the number of answers at its start, after an interval in which everything pending has been answered. The existing case still sends iMostDropped + 1 foreign reports, waits for each answer and ends in ExpectTrueTicks.

The new case fills the queue twice. The first time the rig is at rest, and ExpectTrueAnalog follows, so its very first reading meets the full queue directly, without a write that would empty it beforehand. The second time the rig has just been struck, so the oldest waiting answers carry the impact. Then the rig settles and a single reading must be 0. Filling takes a while in real time, so the last foreign answers may already show a sunken value, but it is the oldest ones that a wrong reading would take.

For the hidden descriptor, the device found without it must read 0 even though the rig shows an impact, and a fresh strike after the descriptor is back must be read. I strike again there and do not rely on the first impact lasting. The device that is reopened while its descriptor is hidden is driven through m_hid directly, so there I send the read-state report of 3, 0, 0 and look at byte 3 of the reply. This comes after the check that Power is 0, because a strike sets the power itself and would make that check meaningless.

I leave out the faults that never answer a report from the new helpers. The interval between readings waits until the answer count equals the count of reports taken, and after a silent or vanished answer that would not come true. The alternative of putting the strike inside ExpectTrueTicks is also unattractive, because the vehicle has to stand at gate B for the sensor bits while an impact needs it at the buffer. Two helpers keep each check simple.

What these cases should pin down is that an analog reading belongs to the moment of the request or is 0 for want of an answer, with garbage as the one stated exception. They rest only on the declared behaviour of the adapter layer and the model, so nothing in the station has to change. The timing margin is the 600 ms for which an impact stands at full value, against an ordinary exchange with a device that answers at once, which should be ample even on a busy guest.

@@ -1,5 +1,5 @@
 // The station on a device that answers badly: too short, too late, unasked; or that does not tell
-// what its reports are like.
+// what its reports are like. Both readings are put to it, the input byte and the analog value.
 
 #include <sys/mount.h>
 
@@ -26,6 +26,10 @@
 // These are the two sensor bits the ticks check. With the model placed at gate B, 0x20 must be set
 // and 0x10 clear.
 constexpr int iGateBits = 0x30;
+constexpr int iFullForward = 16 | bench::iMostPower;  ///< output byte: towards the airport
+constexpr int iLongestRun = 10'000;  ///< ms of the model, far more than a run at full power takes
+/// ms of the model in which the strongest impact has sunk to 0.
+constexpr int iSettling = bench::iImpactHold + (bench::iMostImpact + 1) * bench::iImpactDecay;
 
 /// While it lives the device's report descriptor cannot be read: an empty file lies over it.
 class HiddenDescriptor {
@@ -60,6 +64,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(iIdleInterval));
   }
 
+  /// The vehicle stands without power and the accelerometer shows 0.
+  void Settle() {
+    m_rig.With([](TrackModel& model) {
+      model.SetOutput(0);
+      model.Place(bench::fCityStation);
+      model.Advance(iSettling);
+    });
+  }
+
+  /// The vehicle hits the airport buffer at this moment, from rest. The run there passes in the
+  /// model's time alone; the impact then stands for iImpactHold of real time before it sinks.
+  void Strike() {
+    Settle();
+    const int iImpact = m_rig.With([](TrackModel& model) {
+      model.SetOutput(iFullForward);
+      for (int i = 0; i < iLongestRun && model.Analog() == 0; ++i) model.Advance(1);
+      model.SetOutput(0);
+      return model.Analog();
+    });
+    ASSERT_GT(iImpact, 0);
+  }
+
   /// The next ticks read the sensors as they are, behind writes too.
   void ExpectTrueTicks() {
     m_rig.With([](TrackModel& model) { model.Place(bench::fGateB); });
@@ -72,6 +98,31 @@
       EXPECT_EQ(lInputImage & iGateBits, 0x20) << "tick " << i;
     }
   }
+
+  /// Another process asks, and is answered, once more often than one DropInput can drop.
+  void Overfill(HidFile& other) {
+    PassInterval();
+    const int iBefore = m_device->Counts().iAnswers;
+    // Waiting for each answer before the next write makes the foreign answers pile up one by one.
+    for (int i = 1; i <= iMostDropped + 1; ++i) {
+      ASSERT_TRUE(other.Write({3, 0, 0}));
+      ASSERT_TRUE(bench::WaitFor([&] { return m_device->Counts().iAnswers == iBefore + i; }));
+    }
+  }
+
+  /// The next analog readings are those of their moment, behind writes too.
+  void ExpectTrueAnalog() {
+    // Impact and rest take turns, so an answer from before the change shows as the wrong one of
+    // the two. The first reading has no write ahead of it that would empty the queue.
+    for (int i = 0; i < 5; ++i) {
+      PassInterval();
+      Strike();
+      EXPECT_GT(ReadAnalogPort(), 0) << "impact " << i;
+      WriteOutputPort();
+      Settle();
+      EXPECT_EQ(ReadAnalogPort(), 0) << "rest " << i;
+    }
+  }
 };
 
 TEST_F(StationHidFaults, ReportsTooShortForTheProtocolAreRefusedOrReadZero) {
@@ -94,6 +145,9 @@
   // whole input is 0.
   m_device->SetFault(UhidFault::Short);
   EXPECT_EQ(UsbReadInput(), 0);
+  // The analog byte lies behind the end as well: the rig has an impact to show, and 0 is read.
+  Strike();
+  EXPECT_EQ(UsbReadAnalog(), 0);
 }
 
 TEST_F(StationHidFaults, GarbageIsTakenAsItComes) {
@@ -102,6 +156,15 @@
   m_device->SetFault(UhidFault::Garbage);
   // No check is made on the content, so the device's garbage value comes back unchanged.
   EXPECT_EQ(UsbReadInput(), bench::iGarbage);
+  EXPECT_EQ(UsbReadAnalog(), bench::iGarbage);
+}
+
+TEST_F(StationHidFaults, GarbageStaysWithinTheAnalogRange) {
+  Plug();
+  ASSERT_TRUE(CheckHardware());
+  m_device->SetFault(UhidFault::Garbage);
+  // The adapter layer hands on the high nibble alone, so garbage too is a value from 0 to 15.
+  EXPECT_EQ(ReadAnalogPort(), bench::iGarbage >> 4);
 }
 
 TEST_F(StationHidFaults, ALateAnswerCostsOneTimeOutAndSpoilsNoLaterTick) {
@@ -125,6 +188,24 @@
   ExpectTrueTicks();
 }
 
+TEST_F(StationHidFaults, ALateAnswerReadsNoImpactAndSpoilsNoLaterReading) {
+  Plug();
+  ASSERT_TRUE(CheckHardware());
+  // With an impact on the rig the 0 can only come from the time-out.
+  Strike();
+  m_device->SetFault(UhidFault::Late, iLate);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(ReadAnalogPort(), 0);
+  EXPECT_LE(clock.elapsed(), iLongestExchange);
+  m_device->SetFault(UhidFault::None);
+  ReadAnalogPort();  // opens the device anew
+  ASSERT_LT(clock.elapsed(), iLate) << "the late answer is to come to an open device";
+  // The late answer may fall into the middle of an exchange, so these values are not judged.
+  while (clock.elapsed() < iLate + iAWhile) ReadAnalogPort();
+  ExpectTrueAnalog();
+}
+
 TEST_F(StationHidFaults, AnswersToAnotherProcessSpoilNoTick) {
   Plug();
   ASSERT_TRUE(CheckHardware());
@@ -137,17 +218,37 @@
   }
 }
 
+TEST_F(StationHidFaults, AnswersToAnotherProcessSpoilNoAnalogReading) {
+  Plug();
+  ASSERT_TRUE(CheckHardware());
+  HidFile other(bench::ListDevices()[0].sPath);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(other.Write({3, 0, 0}));
+    ExpectTrueAnalog();
+  }
+}
+
 TEST_F(StationHidFaults, AQueueThatIsFullLosesNoAnswer) {
   Plug();
   ASSERT_TRUE(CheckHardware());
   HidFile other(bench::ListDevices()[0].sPath);
-  // Waiting for each answer before the next write makes iMostDropped + 1 foreign answers pile up,
-  // one more than that bound.
-  for (int i = 1; i <= iMostDropped + 1; ++i) {
-    ASSERT_TRUE(other.Write({3, 0, 0}));
-    ASSERT_TRUE(bench::WaitFor([&] { return m_device->Counts().iAnswers == i; }));
-  }
+  Overfill(other);
   ExpectTrueTicks();
+}
+
+TEST_F(StationHidFaults, AQueueThatIsFullNeitherHidesNorKeepsAnImpact) {
+  Plug();
+  ASSERT_TRUE(CheckHardware());
+  HidFile other(bench::ListDevices()[0].sPath);
+  // At first the waiting answers tell of a rig at rest, and the impact comes behind them.
+  Overfill(other);
+  ExpectTrueAnalog();
+  // Then the oldest of them tell of an impact that is over when the station asks.
+  Strike();
+  Overfill(other);
+  PassInterval();
+  Settle();
+  EXPECT_EQ(ReadAnalogPort(), 0);
 }
 
 TEST_F(StationHidFaults, AReopenedDeviceWhoseDescriptorCannotBeReadIsDriven) {
@@ -163,6 +264,12 @@
   EXPECT_TRUE(m_hid.ReadReport());
   // Power 0 shows that the zero byte really reached the rig through the reopened device.
   EXPECT_EQ(m_rig.With([](TrackModel& model) { return model.Power(); }), 0);
+  // The reply is still taken apart at the right places: byte 3 is the analog one.
+  Strike();
+  ASSERT_TRUE(m_hid.WriteReport(QByteArray("\3\0\0", 3)));
+  const std::optional<QByteArray> report = m_hid.ReadReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->at(3), 0);
 }
 
 TEST_F(StationHidFaults, ADeviceFoundWithoutItsDescriptorIsReadOnceItCanBe) {
@@ -173,8 +280,12 @@
     // The device is found while its descriptor is hidden, and reads give 0 for as long as it stays
     // hidden.
     EXPECT_EQ(UsbReadInput(), 0);
+    Strike();
+    EXPECT_EQ(UsbReadAnalog(), 0);
   }
   EXPECT_NE(UsbReadInput(), 0) << "it is day";
+  Strike();
+  EXPECT_NE(UsbReadAnalog(), 0);
 }
 
 TEST_F(StationHidFaults, TheMachineTellsNoReportLengthsOfADeviceThatIsGone) {
